The text and page stream entries each spell out how a PowerPoint 97 call ends: release the lists, close everything, then choose the status. The two copies already differ over a failed output opening, and nothing says whether that is meant. The page entry also has to close the log separately on each of its four exits after the log is opened. Please restate this so that the ending and its order of precedence stand in one place, and each entry closes its log at one point. Statuses, written text, log lines and the returned slide count must stay exactly as they are.

Both stream functions finish a PowerPoint 97 document in the same way. They call myFreeMem, then CloseAll, and then work out a status: QF_ERR_IO if the close failed, otherwise the translated walk code if that is not 0, otherwise the limit, otherwise lastChildError. This sequence is written out in textToStream and again in pageToStream. The PowerPoint 95 side does not have the problem, because both functions already hand their reader's result to status95.

The two copies are not identical. The text version tests outOpenFailed before limitReached and returns QF_ERR_OPEN_OUTPUT for it, while the page version goes straight to limitReached. Someone who reads only one of them cannot tell that the other differs, let alone whether the difference is deliberate. A later change to the precedence would also have to be made twice, and nothing would show that one copy had been missed.

The second awkwardness is the log. pageToStream opens it before PageOpen, so every exit from that point on has to call CloseLog: the failed opening, the PowerPoint 95 branch, the failed outline and the normal end. That makes four calls for one obligation. Any new early return in the middle of the function would leave the log open unless its author remembered the rule. textToStream has the same pattern on a smaller scale, with one call in the 95 branch and one at the end.

I put the PowerPoint 97 ending into status97, next to status95 and with the same parameters: the context, dual, the result of the work, and pageEntry. The file already settles its 95 results this way, so the reader meets one pattern instead of two. With early returns, the precedence reads from top to bottom and no status variable is assigned in several branches.

The outOpenFailed difference stays, but it becomes an explicit condition: status97 looks at the field only when pageEntry is false. I considered testing it for both entries, which would be shorter. In stream mode the field is probably never set, since the header ties it to opening an output file, but that still has to be checked in the writers. A restructuring should not rest on that guess when keeping the present result costs one operand.

For the log, the part of pageToStream that runs on an open document moves into pageText. That function takes the context and the page pointer, and its three exits simply return a status. pageToStream keeps the argument check, the set-up, the opening of the log and PageOpen. It calls pageText only if PageOpen gave 0, and then closes the log once, whichever way the status came about.

The obvious alternative is a small guard object whose destructor calls CloseLog. I decided against it because it would also change what happens when something throws. Today an exception passes over the CloseLog calls and is left to Guarded and the destruction of the context. A guard would add a CloseLog during unwinding, inside a destructor, where a second exception ends the process. Splitting the function gives the single closing point and leaves that path alone.

In textToStream the 95 branch no longer returns early. Both branches assign st, and the CloseLog and return that already end the function serve them both. The return after a failed TextOpen stays without a CloseLog, because TextOpen opens the log itself and is documented to leave everything closed when it returns an error status. Adding a call there would be a change nobody needs.

Order matters in a few places. Walk97 is now an argument of status97, so it still finishes before myFreeMem runs. For a count request, *page receives slideCount before status97 releases the lists, and for a PowerPoint 95 document slideCount95 is still stored before status95 is called. The log is still closed after CloseAll, so anything that the closing writes to the log has an open handle, as it does now.

Take a PowerPoint 97 file with 3 slides and a request for page 5. Under the present lines getPPTtext gives kNothing, which is 867, the lists are released, the close succeeds, and TransErrorCode turns the code into QF_ERR_NO_TEXT, 3003. Under the new lines pageText passes the same 867 to status97, which releases, closes and translates it to 3003, and pageToStream then closes the log. If CloseAll fails in that call, both forms answer QF_ERR_IO, 3000, because the close is looked at before the code.

With the same file and *page equal to 0, the present lines store 3 in *page, leave code at 0 and return lastChildError, which is 0 when no child has failed. The new lines store the same 3, and status97 reaches its last return with the same fields. If PageOutline fails instead, its status is returned at once in both forms and *page keeps its 0, since nothing has been stored by then. PageOutline is documented to close the file on failure, so pageText does not close it again.

One existing comment would become wrong. It says that kNothing becomes QF_ERR_NO_TEXT below, but the translation no longer stands below it, so the comment should name status97. The remark that myFreeMem empties only the lists moves along with the call, because it explains why the fields can still be read afterwards. pageText also needs a sentence on who closes what: the document is closed when it returns a status, and the log is left to its caller.

Nothing outside the file is affected. The new functions belong in the unnamed namespace beside status95, the signatures of textToStream and pageToStream stay as they are, and so the exported entries need no change. No new header is required, since everything the functions call is already called here in the same way.

Tests should pin down the results that must not move. For a PowerPoint 97 document these are a full extraction, a single page, a count request, and a page past the last slide answering QF_ERR_NO_TEXT, and a count request on a PowerPoint 95 document belongs with them. An output limit that is reached should answer QF_ERR_LIMIT from both entries. With the log option on, a page request on a file that PageOpen rejects should leave a complete log, because that exit now shares its CloseLog with the successful one.

@@ -39,6 +39,24 @@
     return pageEntry && b->pageStatus95 == -1 ? QF_ERR_NO_TEXT : QF_ERR_FORMAT;
 }
 
+// Turns the code of the PowerPoint 97 work into the call's status, with the lists released and
+// everything closed first. A failed close hides the code, and only a code of 0 lets the fields of
+// the context be looked at: the limit, then a child's error. The text entry also reports an output
+// that did not open, before those two; the page entry does not look at it.
+int status97(PPTBUS* b, int dual, int code, bool pageEntry)
+{
+    // This empties the lists only; limitReached, outOpenFailed and lastChildError, read below,
+    // keep their values.
+    myFreeMem(b);
+    if (!CloseAll(b, dual))
+        return QF_ERR_IO;
+    if (code != 0)
+        return TransErrorCode(code);
+    if (!pageEntry && b->outOpenFailed)
+        return QF_ERR_OPEN_OUTPUT;
+    return b->limitReached ? QF_ERR_LIMIT : b->lastChildError;
+}
+
 int textToStream(const char* src, std::ostream* os, TEXTINFO_V5* ti, VYR_DOCINFO* di,
                  OleErrCallback cb)
 {
@@ -54,27 +72,44 @@
     if (b->docKind == kPpt95) {
         int r = Run95(b, "Read DocStream95 return %d.\r\n", ReadDocStream95);
         st = status95(b, dual, r, false);
-        CloseLog(b);
-        return st;
+    } else {
+        st = status97(b, dual, Walk97(b), false);
     }
-    int code = Walk97(b);
-    // This empties the lists only; limitReached, outOpenFailed and lastChildError, read below,
-    // keep their values.
-    myFreeMem(b);
-    if (!CloseAll(b, dual))
-        st = QF_ERR_IO;
-    else if (code != 0)
-        st = TransErrorCode(code);
-    else
-        st = b->outOpenFailed  ? QF_ERR_OPEN_OUTPUT
-             : b->limitReached ? QF_ERR_LIMIT
-                               : b->lastChildError;
     CloseLog(b);
     return st;
 }
 
 // The value in page selects the work: 0 asks for the number of slides, which is stored back
 // through the pointer, and any other value is a slide number counted from 1.
+// The document is open on entry and closed when a status is returned, whichever it is; the log
+// is left open for the caller to close.
+int pageText(PPTBUS* b, int* page)
+{
+    const int dual = b->storageOpened ? 1 : 0;
+    if (b->docKind == kPpt95) {
+        int r = Run95(b, "ReadDocPage95 return %d.\r\n", ReadDocPage95);
+        // The count is stored before the status is worked out, so the caller's zero is replaced
+        // even when an error is returned.
+        if (*page == 0)
+            *page = b->slideCount95;
+        return status95(b, dual, r, true);
+    }
+    const int st = PageOutline(b, dual);
+    if (st != 0)
+        return st;
+    int code = 0;
+    if (*page == 0) {
+        *page = b->slideCount;
+    } else {
+        // First and last are the same, so one slide and its notes are written. A number outside
+        // the range writes nothing: page 5 of 3 slides gives kNothing, which becomes
+        // QF_ERR_NO_TEXT in status97.
+        code = RunStep(b, "getPPTtext return %d.\r\n",
+                       [b, page] { return getPPTtext(b, *page, *page); });
+    }
+    return status97(b, dual, code, true);
+}
+
 int pageToStream(const char* src, std::ostream* os, TEXTINFO_V5* ti, int* page, VYR_DOCINFO* di,
                  OleErrCallback cb)
 {
@@ -87,43 +122,9 @@
     OpenLog(b, src);
     LogLine(b, "vyr_txppt getpagetext().\r\n");
     int st = PageOpen(b, src, nullptr);
-    if (st != 0) {
-        CloseLog(b);
-        return st;
-    }
-    const int dual = b->storageOpened ? 1 : 0;
-    if (b->docKind == kPpt95) {
-        int r = Run95(b, "ReadDocPage95 return %d.\r\n", ReadDocPage95);
-        // The count is stored before the status is worked out, so the caller's zero is replaced
-        // even when an error is returned.
-        if (*page == 0)
-            *page = b->slideCount95;
-        st = status95(b, dual, r, true);
-        CloseLog(b);
-        return st;
-    }
-    st = PageOutline(b, dual);
-    if (st != 0) {
-        CloseLog(b);
-        return st;
-    }
-    int code = 0;
-    if (*page == 0) {
-        *page = b->slideCount;
-    } else {
-        // First and last are the same, so one slide and its notes are written. A number outside
-        // the range writes nothing: page 5 of 3 slides gives kNothing, which becomes
-        // QF_ERR_NO_TEXT below.
-        code = RunStep(b, "getPPTtext return %d.\r\n",
-                       [b, page] { return getPPTtext(b, *page, *page); });
-    }
-    myFreeMem(b);
-    if (!CloseAll(b, dual))
-        st = QF_ERR_IO;
-    else if (code != 0)
-        st = TransErrorCode(code);
-    else
-        st = b->limitReached ? QF_ERR_LIMIT : b->lastChildError;
+    if (st == 0)
+        st = pageText(b, page);
+    // A failed opening and every status of pageText come through here, so the log is closed once.
     CloseLog(b);
     return st;
 }
